The edit benchmarks are meant to show what each part of an edit costs: mapping alone, with validation, and with the synced commit. For edits of many interfaces, only the mapping and the whole commit are timed. Validation is missing, and the commit figure also contains the parsing of the edit document, which is not timed separately. When a large commit is slow, the figures do not show which part is to blame. Please time parsing and validation for the same numbers of interfaces, with edits that really change the configuration, and leave the existing benchmarks measuring what they measure today.

The comment at the top of the program promises three stages of an edit, namely mapping alone, with validation, and with the synced commit, both for one leaf and for a given number of interfaces. For interfaces, only two of these stages are registered: map_interfaces and commit_interfaces, both over the range 500 to 8000. The middle stage does not exist there, so the difference between the two results mixes validation with everything the store does.

There is a second mismatch between those two. map_interfaces builds its EditNode once, before the loop, while commit_interfaces calls interfaces_edit inside the loop, and its own comment admits that parsing the XML is timed as well. So the commit figure contains work that the mapping figure leaves out. I could move the parsing out of the commit loop, but that would change what an existing benchmark measures and make its earlier results incomparable. Timing the parsing separately keeps the old meaning and still lets a reader subtract it.

For parsing, the loop only has to call interfaces_edit with the number of interfaces, exactly as commit_interfaces does. This includes writing the document as a string, which is right, because the commit loop pays for that too. The trap is the schemas: they are a function-local static that is loaded on first use. If somebody filters the run down to the parsing benchmark, the first iteration would load all the YANG modules and spoil the result. Calling schemas() once before the loop avoids this. No Device is needed, since nothing is read from one.

For validation I use ManagedDevice::apply, which returns the resulting configuration and writes nothing, so no store is involved. The value in the edit matters here. The starting configuration has every interface enabled, as the comment in commit_interfaces says, so an edit that sets true would change nothing, and the mapper could probably take a shorter way. An edit that sets false against the starting configuration does change every interface.

Using false alone would still differ from the commit benchmark, which flips between false and true. Enabling and disabling probably produce different native edits with different costs, so a figure for one direction would not be a fair part of a figure for both. But apply does not alter the running configuration, so flipping only the edit would make every second iteration a no-op. I therefore prepare two starting points before the loop: the running configuration, and the result of applying the disabling edit to it. Each iteration then applies the edit that contradicts its own starting point.

Take 500 interfaces. Today a run gives one mapping time and one commit time for that size, and the first commit iteration parses and commits an edit that sets 500 interfaces to false. With the change, the same size also gives a parsing time for a document of 500 interfaces and a validation time. The first validation iteration sets is_enabled to false and applies disable to the enabled configuration. The second sets it to true and applies enable to the disabled one, which is the same order as in the commit loop. If a size is so slow that only one iteration runs, both benchmarks measure the disabling direction.

Both additions report their size through SetComplexityN and use the same range, multiplier, complexity fit and unit as their neighbours, because the results can only be compared when the sizes match. I register them in the order in which an edit passes through the stages: parsing, mapping, validation, commit. The names and arguments of the existing benchmarks stay as they are, so filters on them still select them. A full run takes longer, and the additional setup for validation stays outside the timing.

The comments need to follow. The introduction should say that parsing is timed on its own for interfaces, and the remark in commit_interfaces should point to where that share can be read off. There is no result to assert in a benchmark, but it is worth running each addition alone through a filter. For parsing, that shows whether the loading of the schemas stays out of the loop. For validation, it shows that apply accepts both directions at every size from 500 to 8000.

@@ -1,5 +1,6 @@
 // The parts of an edit: mapping alone, with validation, and with the synced commit; for one leaf and for the
-// given number of interfaces. The baseline for a commit is the time the disk takes for one synced row.
+// given number of interfaces, where parsing the edit is timed on its own too. The baseline for a commit is the
+// time the disk takes for one synced row.
 #include <filesystem>
 #include <string>
 
@@ -130,12 +131,38 @@
             store.commit([](const auto &) { return std::optional<commits::Commit>(commits::Commit{}); }));
 }
 
+// What commit_interfaces spends on making its edits: the document is written and parsed anew each time.
+void parse_interfaces(benchmark::State &state) {
+    schemas(); // loads them before the timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(interfaces_edit(state.range(0), true));
+    state.SetComplexityN(state.range(0));
+}
+
 void map_interfaces(benchmark::State &state) {
     Device device(state.range(0));
     const yang::EditNode edit = interfaces_edit(state.range(0), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(device.engine.map_edit(edit, device.managed.running_configuration().native));
     // Lets the library fit the time against the number of interfaces.
+    state.SetComplexityN(state.range(0));
+}
+
+void validate_interfaces(benchmark::State &state) {
+    Device device(state.range(0));
+    const yang::EditNode disable = interfaces_edit(state.range(0), false);
+    const yang::EditNode enable = interfaces_edit(state.range(0), true);
+    // `apply` leaves the running configuration as it is, so each edit gets a configuration of its own in
+    // which it changes every interface.
+    const device::Configuration enabled = device.managed.running_configuration();
+    const device::Configuration disabled = device.managed.apply(disable, enabled);
+    bool is_enabled = true;
+    for (auto _ : state) {
+        // Alternates like commit_interfaces, which also begins with false.
+        is_enabled = !is_enabled;
+        benchmark::DoNotOptimize(is_enabled ? device.managed.apply(enable, disabled)
+                                            : device.managed.apply(disable, enabled));
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -147,7 +174,8 @@
         // Flipping the value makes every edit change every interface. The first one sets false,
         // unlike the true in the starting configuration.
         enabled = !enabled;
-        // The edit is built inside the loop, so parsing its XML is timed as well.
+        // The edit is built inside the loop, so parsing its XML is timed as well; parse_interfaces gives
+        // the time of that alone.
         benchmark::DoNotOptimize(device.managed.edit(interfaces_edit(state.range(0), enabled), {"bench", ""}));
     }
     state.SetComplexityN(state.range(0));
@@ -160,5 +188,11 @@
 BENCHMARK(commit_one_leaf)->Arg(1)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_one_row)->Unit(benchmark::kMicrosecond);
 // Multiplier 2 from 500 to 8000 runs 500, 1000, 2000, 4000 and 8000 interfaces.
+BENCHMARK(parse_interfaces)->RangeMultiplier(2)->Range(500, 8000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(map_interfaces)->RangeMultiplier(2)->Range(500, 8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(validate_interfaces)
+    ->RangeMultiplier(2)
+    ->Range(500, 8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(commit_interfaces)->RangeMultiplier(2)->Range(500, 8000)->Complexity()->Unit(benchmark::kMillisecond);
